With TAVRIN_FAULT_NEW set, a plain operator new throws std::bad_alloc, but the operator new that takes an alignment still succeeds, so over-aligned objects get their memory as if nothing were wrong. A test of running out of memory can therefore pass without exercising the failure it is meant to provoke. Aligned allocations should fail under that variable too, and work normally when it is unset.

The fault is injected in the replacement for operator new(size_t): when TAVRIN_FAULT_NEW is in the environment, block becomes a null pointer and the function throws std::bad_alloc. Since C++17, however, a type whose alignment exceeds the default for new is allocated through a separate overload, which takes a std::align_val_t as well. That overload has no replacement here, so the standard library's version answers, and it knows nothing of the variable.

Take TAVRIN_FAULT_NEW=1 and two requests for 128 bytes. The plain operator new(128) throws std::bad_alloc today and keeps doing so. The request operator new(128, std::align_val_t(64)) gets a usable block today, provided memory is available; with an aligned replacement it throws std::bad_alloc as well. With the variable unset, the aligned request still returns a block on a 64-byte boundary. The default array form with an alignment forwards to this overload under the standard's rules, so it needs no replacement of its own.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign accepts any size, but it rejects an alignment smaller than a pointer. A direct call with std::align_val_t(4) is legitimate and must not fail for that reason, so I raise the boundary to at least sizeof(void*), which turns 4 into 8 on a 64-bit machine. That takes std::max and hence the algorithm header. If posix_memalign reports an error, I reset block to null, because its value is not dependable after a failure, and the same null test as in the plain form then throws.

Memory from posix_memalign may be released with std::free, which the existing operator delete overloads already use. I still replace the aligned operator delete overloads, both with and without a size. Otherwise the block would go back through the library's own version, and its matching our allocator would be an assumption about that library instead of something this code guarantees. The two existing delete overloads and the plain operator new keep their behaviour.

A test should pin down an over-aligned allocation in both states: std::bad_alloc with the variable set, and a correctly aligned block that can be deleted with it unset. An alignment below a pointer's size and a size that is no multiple of the alignment deserve a case each. Whether Tavrin itself allocates over-aligned types still has to be checked; if it does, its out-of-memory runs will probably fail at an earlier point than they do now, which is what the variable is for.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -157,7 +158,28 @@
   return block;
 }
 
+/// The form that over-aligned types use; the library's own would not fail.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // posix_memalign takes any size, but no alignment below a pointer's size.
+  const size_t boundary =
+      std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (std::getenv("TAVRIN_FAULT_NEW") == nullptr &&
+      posix_memalign(&block, boundary, size) != 0) {
+    block = nullptr;
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t /*size*/) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
